The encode tests commission only one tag per run, and every run starts with an empty journal. Nothing checks that serials advance along a roll, which EPC a tag ends up holding, or that a journal left by the Encode dialog can be continued by `orvane encode` and the reverse. These are the promises that keep a serial from being used twice. Cover two-tag rolls, including a failed first write and a hex count that carries. Also cover resuming the other face's journal, whether it ended cleanly or was cut short before or after the write. Existing checks must stay.

The SGTIN cases in DialogAndOrvaneEncodeAlike that should succeed all set a count of 1, both in Edit_Count and in the `--count` argument. A run therefore ends as soon as one tag holds its EPC. The case with two tags in the field also counts to 1: the second tag only delays the write and then leaves. Commissioning is meant for rolls, and the step from one serial to the next is never taken here.

The second gap is the journal. Each case gets a fresh directory and separate files, and the comment there says that neither face reads the other's journal. That suits a comparison of two independent runs. It also means that no run in this test starts from a journal that already has lines in it, whichever face wrote them.

The third gap is what the tag holds at the end. The present dialog() and orvane() copy the starting field into a local variable, and that copy is gone when they return. The test compares calls and journals, so two faces that both gave a tag the wrong EPC would still agree. I want the expected EPC stated for each case, for the dialog and for orvane separately.

The smallest way to get the final state out is to let both helpers work on the Field they are given, so that the test owns one copy per face. faces::Outcome has no member for tags, and other face tests share that struct, so I leave it alone. The capture of `this` stays safe, because each Field now lives in the loop body, which outlasts the call that uses it. The comment about lifetime has to change, since the helpers no longer make the copy.

For a roll, the field needs a rule for when the front tag gives way to the next one. leaveAfter counts every inventory, but an encoding of one tag makes at least two of them, as the expected calls of the first case show. A swap on a plain inventory count could therefore fall between the two and mix two tags in one step. I count only inventories with the TID flag, and I restart the count whenever a write succeeds. The tag is thus replaced only after it has answered three TID inventories since it arrived or was last written.

Leaving the finished tag in place for those three inventories is deliberate. The encoder sees a TID that it has just commissioned and has to skip it without writing again. If it wrote again, the count of 2 would be reached on the first tag, the second tag would keep its old EPC, and the comparison of EPCs would fail. A swap straight after the write would hide that mistake.

For the SGTIN cases I compare the pure-identity URI from gs1::uriOf rather than raw hexadecimal. A failure then shows the serial directly, and the expectation does not depend on the filter value, which none of these inputs sets. An EPC that gs1::uriOf does not recognise is shown in upper-case hexadecimal. That covers the hex plans and also the untouched EPC of the refused case, which should still be kShared.

The first roll case combines two tags with one failed write. The first write answers a tag error, the retry succeeds, and the second tag follows. The expected result is serial 1000 on the first tag and 1001 on the second. An encoder that took a new serial for each attempt would leave 1001 and 1002. The commissioning header says that a failed tag keeps its serial for a retry, so this pins down documented behaviour.

The second roll case counts in hexadecimal from E200000000000000000000FF with a count of 2. The first tag should hold that EPC and the second E20000000000000000000100, so the increment has to carry out of the last byte. With a count of 1, the same first EPC gives only the value that was typed in, and the carry is never computed.

For resuming, I let each face finish one tag in its own file and then swap the files: the dialog continues orvane's journal and orvane continues the dialog's. Both second runs count to 2. Options::count includes the tags already finished in the journal, so after a clean end one new tag is enough. The finished tag is in the field first and must keep 1000, and the new tag must get 1001.

An interrupted run is harder to stage. I could build a record by hand and append it, but the test would then repeat the journal's format and would not use what a face really writes. Instead I keep only the first line of the real file. The header names a started result beside ok and says that a tag whose write was cut short gets the EPC it was given. The first line is therefore probably the started record, and the helper checks that it is not an ok record before it truncates the file.

After such a cut the order of the tags matters. If the interrupted tag came first, it would get 1000 even from an encoder that ignored the journal and started again at the first serial. So the new tag comes first and must get 1001, and the interrupted one follows and must get 1000. A journal that was ignored would give the opposite pair.

An interruption can also fall on either side of the write. In one case the first tag still holds kShared, and in the other it already holds the EPC for 1000. Both must end with 1001 and 1000. I do not say whether the second case writes the EPC again or only reads it back, because the documented promise is about the EPC and not about the calls. expectAgree still requires both faces to make the same calls and leave the same journal.

The existing expectations all stay, and each case gains the EPCs that its tags must end with. The SGTIN inputs and arguments move out of the first test because the second one needs them too, with a count that defaults to 1. The main risk is a run that never reaches its count: the dialog loop stops after 100 steps, but orvane has no such limit in this helper. For that reason every roll holds exactly as many unfinished tags as its run still has to encode.

@@ -1,9 +1,11 @@
 // Commissioning through the Encode dialog and through orvane encode, on the
 // recording library with a scripted field: the calls each face makes, the
-// journal each leaves and what each says must agree.
+// journal each leaves, the EPC each tag ends with and what each says must
+// agree, and either face must take up a journal the other left.
 #include "FacesRun.h"
 #include "Gen2Fixture.h"
 
+#include "ops/Gs1Epc.h"
 #include "tags/EncodeDialog.h"
 
 #include <QComboBox>
@@ -35,10 +37,30 @@
     int leaveAfter = -1; // the second tag leaves after this many inventories
     int failWrites = 0;  // Write EPC answers a tag error this many times
     int inventories = 0;
-
-    // The lambdas capture this, so the Field must outlive every call. dialog() and orvane() each
-    // install a fresh copy of the starting field, so both faces begin with the same tags and
-    // counters.
+    // The tags that follow the front one. It moves on once it has answered kStays TID inventories
+    // since it came or was last written, so a finished tag is seen again before the next one.
+    std::vector<Tag> roll{};
+    std::vector<Tag> passed{}; // the tags that moved on
+    int answered = 0;
+    static constexpr int kStays = 3;
+
+    // What each tag holds, in the order of the roll: a GS1 EPC as its pure-identity URI, any
+    // other in hexadecimal.
+    std::vector<std::string> epcs() const
+    {
+        std::vector<std::string> out;
+        for (const std::vector<Tag> *part : {&passed, &tags, &roll})
+            for (const Tag &t : *part) {
+                const QString uri = gs1::uriOf(t.epc.data(), int(t.epc.size()));
+                const QByteArray raw(reinterpret_cast<const char *>(t.epc.data()), int(t.epc.size()));
+                out.push_back(uri.isEmpty() ? raw.toHex().toUpper().toStdString() : uri.toStdString());
+            }
+        return out;
+    }
+
+    // The lambdas capture this, so the Field must outlive every call. dialog() and orvane() install
+    // the Field they are given: a test hands each face its own copy of the starting field, and
+    // reads there what the tags hold afterwards.
     void install()
     {
         fake::on.Inventory_G2 = [this](uint8_t *, uint8_t adr, uint8_t len, uint8_t tidFlag, uint8_t *buf,
@@ -47,6 +69,13 @@
             // inventory pops the last tag, and the field never drops below one tag.
             if (leaveAfter >= 0 && ++inventories > leaveAfter && tags.size() > 1)
                 tags.pop_back();
+            // Only a TID inventory brings the next tag, so the inventories of one step meet one tag.
+            if (tidFlag && !roll.empty() && ++answered > kStays) {
+                passed.push_back(tags.front());
+                tags.front() = roll.front();
+                roll.erase(roll.begin());
+                answered = 1;
+            }
             *total = *count = 0;
             for (const Tag &t : tags) {
                 // With the TID flag, the record is TID words adr to adr+len at two bytes per word,
@@ -70,6 +99,7 @@
                 return NORVEX_TAG_ERROR;
             }
             tags.front().epc.assign(epc, epc + len);
+            answered = 0;
             return NORVEX_OK;
         };
         fake::on.ReadCard_G2 = [this](uint8_t *, const uint8_t *epc, uint8_t mem, uint8_t word, uint8_t n,
@@ -93,6 +123,30 @@
 const char *kTid0 = "E2801100200000000000A000", *kTid1 = "E2801100200000000000A001";
 const char *kShared = "111111111111111111111111";
 
+// An SGTIN-96 plan from serial 1000, as the dialog's inputs.
+std::function<void(const EncodeDialog::Controls &)> sgtin(const char *prefix, const char *reference, int count = 1)
+{
+    return [=](const EncodeDialog::Controls &c) {
+        c.Edit_CompanyPrefix->setText(QString::fromLatin1(prefix));
+        c.Edit_ItemReference->setText(QString::fromLatin1(reference));
+        c.Edit_FirstSerial->setText(QStringLiteral("1000"));
+        c.Edit_Count->setText(QString::number(count));
+    };
+}
+
+// The plan of sgtin("0614141", "812345", count) as orvane's arguments.
+std::vector<std::string> sgtinArgs(int count = 1)
+{
+    return {"--company-prefix", "0614141", "--item-reference", "812345",
+            "--first-serial",   "1000",    "--count",          std::to_string(count)};
+}
+
+// The EPC that plan gives for `serial`, as Field::epcs shows it.
+std::string itemUri(int serial)
+{
+    return "urn:epc:id:sgtin:0614141.812345." + std::to_string(serial);
+}
+
 class FacesEncode : public Gen2Test {
 protected:
     void SetUp() override
@@ -114,10 +168,20 @@
             .toStdString();
     }
 
-    faces::Outcome dialog(const Field &start, const std::function<void(const EncodeDialog::Controls &)> &input,
+    // Leaves the journal as a run that stopped within its first tag does: the
+    // line written before the tag was finished, and nothing after it.
+    static void cutAfterFirstLine(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray line = f.readLine();
+        ASSERT_FALSE(line.contains("\"result\":\"ok\"")) << line.toStdString();
+        ASSERT_TRUE(f.resize(line.size()));
+    }
+
+    faces::Outcome dialog(Field &field, const std::function<void(const EncodeDialog::Controls &)> &input,
                           const QString &path)
     {
-        Field field = start;
         field.install();
         EncodeDialog d(&w, w.link);
         const auto &c = d.controls();
@@ -139,9 +203,8 @@
         return o;
     }
 
-    faces::Outcome orvane(const Field &start, std::vector<std::string> args, const QString &path, int *status)
-    {
-        Field field = start;
+    faces::Outcome orvane(Field &field, std::vector<std::string> args, const QString &path, int *status)
+    {
         field.install();
         args.insert(args.begin(), "encode");
         // The case's arguments sit between "encode" and the appended journal path and -q.
@@ -160,17 +223,10 @@
     two.leaveAfter = 3;
     Field weak = one;
     weak.failWrites = 1;
-    auto sgtin = [](const char *prefix, const char *reference) {
-        // Fills the same prefix, reference, first serial 1000 and count 1 as sgtinArgs.
-        return [=](const EncodeDialog::Controls &c) {
-            c.Edit_CompanyPrefix->setText(QString::fromLatin1(prefix));
-            c.Edit_ItemReference->setText(QString::fromLatin1(reference));
-            c.Edit_FirstSerial->setText(QStringLiteral("1000"));
-            c.Edit_Count->setText(QStringLiteral("1"));
-        };
-    };
-    const std::vector<std::string> sgtinArgs = {"--company-prefix", "0614141", "--item-reference", "812345",
-                                                "--first-serial",   "1000",    "--count",          "1"};
+    Field roll = one;
+    roll.roll.push_back({bytes(kTid1), bytes(kShared)});
+    Field weakRoll = roll;
+    weakRoll.failWrites = 1;
     struct Case {
         const char *what;
         Field field;
@@ -178,24 +234,48 @@
         std::vector<std::string> cli;
         int status;
         std::string words;
+        std::vector<std::string> epcs; // what the tags hold at the end
         std::vector<std::string> made; // calls among them, in this order
     } cases[] = {
         {"one tag, an SGTIN-96",
          one,
          sgtin("0614141", "812345"),
-         sgtinArgs,
-         0,
-         "",
+         sgtinArgs(),
+         0,
+         "",
+         {itemUri(1000)},
          {"Inventory_G2", "Inventory_G2", "WriteEPC_G2", "ReadCard_G2", "ReadCard_G2"}},
-        {"two tags, then one", two, sgtin("0614141", "812345"), sgtinArgs, 0,
-         "2 tags in the field: waiting until one is left"},
+        {"two tags, then one", two, sgtin("0614141", "812345"), sgtinArgs(), 0,
+         "2 tags in the field: waiting until one is left", {itemUri(1000)}},
         {"a write that fails, then holds",
          weak,
          sgtin("0614141", "812345"),
-         sgtinArgs,
-         0,
-         "",
+         sgtinArgs(),
+         0,
+         "",
+         {itemUri(1000)},
          {"WriteEPC_G2", "WriteEPC_G2", "ReadCard_G2"}},
+        // The retry keeps serial 1000, so the second tag gets the one after it.
+        {"a roll of two tags whose first write fails",
+         weakRoll,
+         sgtin("0614141", "812345", 2),
+         sgtinArgs(2),
+         0,
+         "",
+         {itemUri(1000), itemUri(1001)},
+         {"WriteEPC_G2", "WriteEPC_G2", "ReadCard_G2", "WriteEPC_G2", "ReadCard_G2"}},
+        {"a roll of two tags, counting in hex past a byte",
+         roll,
+         [](const EncodeDialog::Controls &c) {
+             c.ComboBox_Scheme->setCurrentIndex(1);
+             c.Edit_FirstEpc->setText(QStringLiteral("E200000000000000000000FF"));
+             c.Edit_Count->setText(QStringLiteral("2"));
+         },
+         {"--scheme", "hex", "--first-epc", "E200000000000000000000FF", "--count", "2"},
+         0,
+         "",
+         {"E200000000000000000000FF", "E20000000000000000000100"},
+         {"WriteEPC_G2", "ReadCard_G2", "WriteEPC_G2", "ReadCard_G2"}},
         {"counting in hex, with an access password and a secured lock",
          one,
          [](const EncodeDialog::Controls &c) {
@@ -210,13 +290,15 @@
           "--lock", "secured"},
          0,
          "",
+         {"E200000000000000000000FF"},
          {"WriteEPC_G2", "ReadCard_G2", "ReadCard_G2", "WriteCard_G2", "SetCardProtect_G2"}},
         {"a company prefix of 5 digits",
          one,
          sgtin("06141", "8123456"),
          {"--company-prefix", "06141", "--item-reference", "8123456", "--first-serial", "1000"},
          2,
-         "company prefix '06141' must be 6 to 12 digits"},
+         "company prefix '06141' must be 6 to 12 digits",
+         {kShared}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -224,10 +306,13 @@
         // Each case gets a fresh directory and separate files, so neither face reads the other's
         // journal.
         const QString a = dir.filePath(QStringLiteral("dialog.jsonl")), b = dir.filePath(QStringLiteral("cli.jsonl"));
-        const faces::Outcome p = dialog(k.field, k.input, a);
+        Field left = k.field, right = k.field;
+        const faces::Outcome p = dialog(left, k.input, a);
         int status = -1;
-        const faces::Outcome o = orvane(k.field, k.cli, b, &status);
+        const faces::Outcome o = orvane(right, k.cli, b, &status);
         faces::expectAgree(p, o, status, k.status, k.words);
+        EXPECT_EQ(left.epcs(), k.epcs) << "the dialog's tags";
+        EXPECT_EQ(right.epcs(), k.epcs) << "orvane's tags";
         // On success the dialog's journal must hold an ok record.
         if (k.status == cli::kOk)
             EXPECT_NE(p.data.find("\"result\":\"ok\""), std::string::npos) << p.data;
@@ -243,4 +328,45 @@
     }
 }
 
+TEST_F(FacesEncode, EitherFaceResumesTheOthersJournal)
+{
+    const Field::Tag blank{bytes(kTid0), bytes(kShared)}, next{bytes(kTid1), bytes(kShared)};
+    const struct {
+        const char *what;
+        bool cut;    // the journal stops within the first tag
+        bool landed; // the first tag holds the EPC it was given
+        std::vector<std::string> epcs;
+    } cases[] = {
+        {"ended after its first tag", false, true, {itemUri(1000), itemUri(1001)}},
+        // The new tag comes first here: a run that forgot the journal would give it serial 1000.
+        {"cut short before the write", true, false, {itemUri(1001), itemUri(1000)}},
+        {"cut short after the write", true, true, {itemUri(1001), itemUri(1000)}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("dialog.jsonl")), b = dir.filePath(QStringLiteral("cli.jsonl"));
+        Field left{{blank}}, right{{blank}};
+        dialog(left, sgtin("0614141", "812345"), a);
+        int status = -1;
+        orvane(right, sgtinArgs(), b, &status);
+        ASSERT_EQ(status, cli::kOk);
+        ASSERT_EQ(left.epcs(), right.epcs());
+        if (k.cut) {
+            ASSERT_NO_FATAL_FAILURE(cutAfterFirstLine(a));
+            ASSERT_NO_FATAL_FAILURE(cutAfterFirstLine(b));
+        }
+        const Field::Tag first = k.landed ? left.tags.front() : blank;
+        Field start{{k.cut ? next : first}};
+        start.roll.push_back(k.cut ? first : next);
+        left = right = start;
+        // The files change hands: each face goes on where the other stopped.
+        const faces::Outcome p = dialog(left, sgtin("0614141", "812345", 2), b);
+        const faces::Outcome o = orvane(right, sgtinArgs(2), a, &status);
+        faces::expectAgree(p, o, status, cli::kOk, "");
+        EXPECT_EQ(left.epcs(), k.epcs) << "the dialog's tags";
+        EXPECT_EQ(right.epcs(), k.epcs) << "orvane's tags";
+    }
+}
+
 } // namespace
